The root install tests never install into, or uninstall from, a data folder that belongs to root and that `XDG_DATA_HOME` names. The links that they refuse on the way to the desktop entry lie under the home's default `.local`. Please cover root's own separate data folder as well: a link above it, at it or at its entry folder must be refused with nothing written or removed, and without a link the entry must land there and the uninstall must restore the starting state. Otherwise a regression limited to that setting would go unnoticed.

`kInRootsHome` sets `HOME` to `kRootsHome` and nothing else, so a run with it exercises the default location of the desktop entry, which is `.local/share/applications` below the home. The `LinkedFolderMidway` case follows the same pattern: it puts its link at `.local`. A data folder that root owns and that `XDG_DATA_HOME` places elsewhere takes a different path through the script, and I want that path covered both when it is refused and when it is accepted.

The need comes from how the location is chosen. The script presumably computes the entry folder from `XDG_DATA_HOME` when it is set and from the home otherwise. A later change could keep the link check for the default path and lose it for the other one, or could install into the named folder and then look for the entry under `.local` on uninstall. With `HOME` alone in the environment, neither mistake would show.

I define `kRootsData` as `kRootsHome / "data" / "share"` and pair it with a second environment, `kInRootsData`, which sets both variables. Two levels below the home are deliberate, because they leave room for a link above the data folder, at the data folder itself, and at `applications` inside it. Keeping the folder under `kRootsHome` also means that `link_in_roots_home` serves unchanged, and that the folder belongs to root because the test, running as root, creates it.

The refusals fit the existing `kRefused` table, so I add three rows there instead of writing separate tests. Each row then gets the whole existing check: install and uninstall must both exit non-zero, and the listings must equal those taken before. The three link targets are `/usr/local`, `/usr/local/share` and `/usr/local/share/applications`. In every row the path `/home/admin/data/share/applications` therefore resolves to the system's entry folder, just as a link from `.local` to `/usr/local` does for the default path. The header comment already promises refusal for a symbolic link on the way to any target, so these rows expect nothing new of the script.

Refusals alone would also pass if the script rejected every data folder, so a positive case is needed beside them. The new `TEST_F` creates `kRootsData` first, takes the listing, installs, and requires the entry to exist in the data folder and not under `.local/share/applications`. It uses `ASSERT_TRUE` for the first of these, because `read_file` returns an empty string for a missing file, and the test would otherwise go on to write an entry that the install never made.

That test then appends two `# made=` lines, for `/opt/empty` and `/usr/local/share/applications`, before it uninstalls. The neighbouring test does the same with a longer list for the default location. Two names are enough here: one is an empty folder, which would be the easiest to remove by mistake, and the other is the system folder that corresponds to the entry folder. The final comparison with `before` shows that both survive, that the entry is gone, and that the data folder, which existed before the install, is still there.

With concrete values, `kInRootsHome` gives `HOME=/home/admin`, and the entry belongs in `/home/admin/.local/share/applications`. `kInRootsData` adds `XDG_DATA_HOME=/home/admin/data/share`, and the entry belongs in `/home/admin/data/share/applications`. If `/home/admin/data` is a link to `/usr/local`, the expected result is a non-zero exit from both commands and unchanged listings. If it is a plain folder, both commands exit with 0 and the listings end as they began.

I considered running the existing uninstall test over both environments, but the check on where the entry lands matters only for the separate data folder, so a test of its own reads more clearly. The header comment gains a sentence saying that the same rules are tested for such a folder. The existing cases and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // mount namespace of the test's own with empty file systems over /home, /opt and
 // /usr/local/share, so nothing of the machine is touched. A home or data folder another user
 // owns, and a symbolic link on the way to any target, are refused before anything is written or
-// removed; an uninstall removes no tree outside its targets, whatever its entry names.
+// removed; an uninstall removes no tree outside its targets, whatever its entry names. The same
+// is tested for a data folder of root's own that XDG_DATA_HOME names.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -145,6 +146,10 @@
 }
 
 const Environment kInRootsHome{{"HOME", kRootsHome.string()}};
+// Root's own too, but apart from the home's .local/share.
+const fs::path kRootsData = kRootsHome / "data" / "share";
+const Environment kInRootsData{{"HOME", kRootsHome.string()},
+                               {"XDG_DATA_HOME", kRootsData.string()}};
 
 const RefusedCase kRefused[] = {
     {"HomeOfAnotherUser", make_others_home, {{"HOME", kOthersHome.string()}}},
@@ -161,6 +166,17 @@
     // A link midway: every folder on the way is looked at, not only the last.
     {"LinkedFolderMidway", [] { link_in_roots_home(kRootsHome / ".local", "/usr/local"); },
      kInRootsHome},
+    // The same links on the way to a data folder that is not the home's default: above it, the
+    // folder itself, and the entry folder in it.
+    {"LinkedFolderAboveDataFolder",
+     [] { link_in_roots_home(kRootsData.parent_path(), "/usr/local"); }, kInRootsData},
+    {"LinkedDataFolder", [] { link_in_roots_home(kRootsData, "/usr/local/share"); },
+     kInRootsData},
+    {"LinkedEntryFolderOfDataFolder",
+     [] {
+         link_in_roots_home(kRootsData / "applications", "/usr/local/share/applications");
+     },
+     kInRootsData},
     // The system's install tree, which the home's entry says the install made.
     {"LinkedApplicationsFolder",
      [] {
@@ -193,5 +209,23 @@
     EXPECT_EQ(everything(), before);
 }
 
+// A data folder of root's own takes the entry in place of the home's default; the uninstall
+// finds it there, and removes neither the data folder, which it did not make, nor what an
+// edited entry names outside the targets.
+TEST_F(InstallAsRoot, OwnDataFolderTakesTheEntryAndIsLeftAsItWas) {
+    fs::create_directories(kRootsData);
+    fs::create_directories("/opt/empty");
+    const auto before = everything();
+    ASSERT_EQ(install({"--program", "/bin/true"}, kInRootsData), 0);
+    const auto entry = kRootsData / "applications" / kEntryName;
+    ASSERT_TRUE(fs::exists(entry)) << "no entry in the data folder";
+    EXPECT_FALSE(fs::exists(kRootsHome / ".local/share/applications" / kEntryName))
+        << "an entry in the home's default folder";
+    write_whole_file(entry, read_file(entry) +
+                                "# made=/opt/empty\n# made=/usr/local/share/applications\n");
+    ASSERT_EQ(install({"--uninstall"}, kInRootsData), 0);
+    EXPECT_EQ(everything(), before);
+}
+
 }  // namespace
 }  // namespace velto::e2e
